ReplaceLine and InsertAtPosition do avoidable work on large texts. The result grows piece by piece although its maximum length has just been checked, and ReplaceLine counts the lines twice. It also searches the whole result for empty lines when the replacement cannot leave any, and joining empty lines builds a second full copy of the text. Make both operations cheaper in time and memory on long inputs. The resulting texts, the question about empty lines, the errors and the length limit must stay exactly as they are.

Both operations already compute an upper bound of their result and hand it to `ctx.checkResultLength`, and then they throw that number away. ReplaceLine calls `eachLine` with an explicit reserve of 0, and InsertAtPosition passes no reserve at all, which also means 0. The writer therefore starts with an empty string and reallocates as lines arrive. Each reallocation copies everything written so far and briefly keeps two buffers alive, so a long text is copied several times for no benefit.

The remedy is to keep the bound in a variable and pass it on as the reserve. It is safe because it really is a bound. In ReplaceLine, the kept lines fit in `raw().size()`, the replacements number at most half the lines rounded up, and each line gets one CrLf of 2 units. In InsertAtPosition, each line grows by at most T and a CrLf. The writer tests its reserve against the same budget that `checkResultLength` has just tested, so a text accepted by the first check is not refused by the second.

The bound can be larger than the result, since ReplaceLine also counts the original length of the lines it replaces. I accept that slack. An exact length would need another walk over the lines before the real one, which costs more than the unused capacity. The cast to `std::size_t` cannot truncate, because the bound has already been compared with a budget of that type.

The same expression in ReplaceLine calls `text->lineCount()` twice, and each call counts the breaks of the raw text again. I count once and use the number in both terms. InsertAtPosition counts the lines and then asks `isOneLine()`, which searches for a break again, and reads the full text when there is none. The count is the number of breaks plus one, so comparing it with 1 answers the same question. An empty text counts as one line, and "abc\n" counts as two, so both still take the path they take today.

The largest avoidable cost in ReplaceLine comes after the walk. `askToJoinEmptyLines` always searches the complete result for two CrLf in a row, even when the replacement is "-". Yet such a pair needs help from the replacement. The lines contain no breaks, and `refusingEmptyLines` has already rejected texts with consecutive breaks, so at most the first line can be empty. A pair can therefore appear only if the replacement is empty or contains a CrLf itself.

I put that rule into a small predicate, `canLeaveEmptyLines`, and call it before `askToJoinEmptyLines` in both branches. It may say yes when no pair exists, for example for "a\r\nb", and then the full search still decides. It must not say no when a pair exists. A replacement holding only lone Cr or Lf units cannot complete the four units of `kDoubleCrLf` with the CrLf around it, so leaving those out is correct. The question is thus asked for exactly the same results as before.

When the user answers Yes, the present code searches the result again from the beginning inside `replaceAll`, builds a second string, and may then call `erase(0, 2)`, which shifts the whole text by two units. Joining only ever shortens the text, so it can be done inside the existing storage. The new `joinDoubleCrLf` starts from the pair that the first search found, moves each kept stretch down, and shrinks the string at the end.

The dropped leading break fits into the same pass: reading simply starts at 2 instead of 0. The present code tests for that break after joining, whereas the new code tests before. The two tests agree. If the first pair is at index 0, the text starts with a CrLf both before and after joining. If the first pair comes later, joining does not alter whether the text starts with a CrLf. The write position never passes the read position, so the units that `findText` still has to inspect are intact.

Take "1\n2\n3\n4" with the odd lines replaced by an empty text. The count is 4 and the bound is 7 + 0 + 8 = 15 units, while the walk writes 10. After the final CrLf is dropped, "\r\n2\r\n\r\n4" remains, with its pair at index 3. Today `replaceAll` makes a new string "\r\n2\r\n4", and the erase leaves "2\r\n4". With the new pass, reading starts at 2, the stretch up to index 5 moves to the front, the last character follows from index 7, and the string shrinks to the same "2\r\n4" of 4 units.

With the same input and "-" on the even lines, the bound is 7 + 2 + 8 = 17, and the walk writes "1\r\n-\r\n3\r\n-\r\n", which is 12 units. Today all of those are searched for a pair that cannot be there. Under the new check only the one-character replacement is examined, and dropping the final CrLf gives "1\r\n-\r\n3\r\n-" as before. The order of joining and dropping in the two branches stays as it is, because the even branch depends on it.

`insertIntoSingleLine` has the same growth problem on a smaller scale: it appends two or three pieces to an unreserved string. Reserving the length of the line plus that of T is exact when T is appended and one unit generous when a character is replaced. I leave `insertIntoLine` alone, since its pieces go straight into a writer that now has its room from the start.

Tests should pin down results rather than timing. Useful cases are a run of three breaks, which must still keep two, a pair at index 0 with and without the leading break dropped, and several pairs in one text. Replacements that start with, end with or merely contain a CrLf should be compared with today's output, along with a check that "-" raises no question. For the budget, a limit equal to the bound must still pass and one unit less must still be refused.

@@ -9,6 +9,7 @@
 #include "ops/lines/line_replacement.h"
 
 #include <cstddef>
+#include <string>
 
 #include "ops/choices.h"
 #include "ops/line_walk.h"
@@ -23,14 +24,39 @@
 constexpr TextView kRemoveEmptyLines = u"削除されて改行のみの行を削除しますか？";
 constexpr TextView kDoubleCrLf = u"\r\n\r\n";
 
-// One left-to-right pass: a run of three breaks keeps two.
-void askToJoinEmptyLines(Text& result, RunContext& ctx, bool dropLeadingBreak) {
-    if (findText(result, kDoubleCrLf) == Text::npos) return;
-    if (ctx.ask(kRemoveEmptyLines) != Answer::Yes) return;
-    result = replaceAll(result, kDoubleCrLf, kCrLf);
+// Whether a result can hold two CrLf in a row at all. The lines hold no break and only the first
+// can be empty, so a pair needs an empty replacement or one that brings a CrLf itself.
+bool canLeaveEmptyLines(TextView replacement) {
+    return replacement.empty() || findText(replacement, kCrLf) != TextView::npos;
+}
+
+// One left-to-right pass within the text's own storage, from its first pair of CrLf on: each pair
+// becomes one CrLf, and a run of three breaks keeps two.
+void joinDoubleCrLf(Text& result, std::size_t pair, bool dropLeadingBreak) {
     // A leading CrLf is left when the first line was replaced by an empty text; only the odd-line
     // caller asks for it to go.
-    if (dropLeadingBreak && TextView(result).starts_with(kCrLf)) result.erase(0, 2);
+    std::size_t from = dropLeadingBreak && TextView(result).starts_with(kCrLf) ? kCrLf.size() : 0;
+    std::size_t to = 0;
+    // Moves the units from `from` up to `end` down to `to`, which never passes `from`: what is
+    // still to be searched stays as it was.
+    const auto keepUpTo = [&](std::size_t end) {
+        const std::size_t units = end - from;
+        if (to != from) std::char_traits<char16_t>::move(result.data() + to, result.data() + from, units);
+        to += units;
+    };
+    for (; pair != Text::npos; pair = findText(result, kDoubleCrLf, from)) {
+        keepUpTo(pair + kCrLf.size());
+        from = pair + kDoubleCrLf.size();
+    }
+    keepUpTo(result.size());
+    result.resize(to);
+}
+
+void askToJoinEmptyLines(Text& result, RunContext& ctx, bool dropLeadingBreak) {
+    const std::size_t firstPair = findText(result, kDoubleCrLf);
+    if (firstPair == Text::npos) return;
+    if (ctx.ask(kRemoveEmptyLines) != Answer::Yes) return;
+    joinDoubleCrLf(result, firstPair, dropLeadingBreak);
 }
 
 void dropFinalCrLf(Text& result) {
@@ -67,6 +93,8 @@
 Text insertIntoSingleLine(TextView s, std::size_t p, TextView t, bool left) {
     const std::size_t n = s.size();
     Text out;
+    // Exact when T is appended, one unit more than needed when it replaces a character.
+    out.reserve(n + t.size());
     // Example: "abc" with p = 3 gives "abcX" from either side, because p equal to the length also
     // takes this branch.
     if (p >= n) {
@@ -90,10 +118,12 @@
 std::optional<Text> ReplaceLine(TextView upper, const ReplaceLineOptions& options, RunContext& ctx) {
     const std::optional<LineText> text = LineText::refusingEmptyLines(upper, ctx);
     if (!text) return std::nullopt;
-    // About every other line becomes the replacement.
-    ctx.checkResultLength(text->raw().size() +
-                          (std::uint64_t{text->lineCount()} + 1) / 2 * options.replacement.size() +
-                          2 * text->lineCount());
+    // Counted once: every count reads the whole text.
+    const std::uint64_t lines = text->lineCount();
+    // About every other line becomes the replacement. The bound is also the room the walk reserves.
+    const std::uint64_t bound =
+        text->raw().size() + (lines + 1) / 2 * options.replacement.size() + 2 * lines;
+    ctx.checkResultLength(bound);
     std::size_t i = 0;
     std::optional<Text> result = text->eachLine(
         ctx,
@@ -101,18 +131,18 @@
             ++i;
             out.addLine(i % 2 == (options.odd ? 1 : 0) ? TextView(options.replacement) : line);
         },
-        0, FinalBreak::Always);
+        static_cast<std::size_t>(bound), FinalBreak::Always);
     if (!result) return std::nullopt;
     const bool appendedLf = !text->endsWithLineBreak();
     // "1\n2\n3\n4" with an empty replacement gives "\r\n2\r\n\r\n4\r\n"; the drop leaves
     // "\r\n2\r\n\r\n4", joining gives "\r\n2\r\n4", and the leading break goes, leaving "2\r\n4".
     if (options.odd) {
         if (appendedLf) dropFinalCrLf(*result);
-        askToJoinEmptyLines(*result, ctx, true);
+        if (canLeaveEmptyLines(options.replacement)) askToJoinEmptyLines(*result, ctx, true);
     } else {
         // Joining first matters here: "1\r\n\r\n3\r\n\r\n" joins to "1\r\n3\r\n" and then drops to
         // "1\r\n3", whereas dropping first would leave a final CrLf.
-        askToJoinEmptyLines(*result, ctx, false);
+        if (canLeaveEmptyLines(options.replacement)) askToJoinEmptyLines(*result, ctx, false);
         if (appendedLf) dropFinalCrLf(*result);
     }
     return result;
@@ -125,15 +155,20 @@
     // The inserted text's own line breaks come out as one CrLf each, as the lines' do.
     const Text t = lfToCrLf(normalizeLineBreaks(options.text));
     const bool left = options.side == Side::Left;
-    // Each line can grow by T and a CrLf.
-    ctx.checkResultLength(text->raw().size() + std::uint64_t{text->lineCount()} * (t.size() + 2));
+    const std::uint64_t lines = text->lineCount();
+    // Each line can grow by T and a CrLf. The bound is also the room the walk reserves.
+    const std::uint64_t bound = text->raw().size() + lines * (t.size() + 2);
+    ctx.checkResultLength(bound);
     // The one-line path appends T when p reaches the end instead of throwing.
-    if (text->isOneLine()) return insertIntoSingleLine(text->raw(), p, t, left);
-    return text->eachLine(ctx, [&](TextView line, LineWriter& out) {
-        // A line too short for p makes insertIntoLine throw RunTimeError, which ends the walk.
-        insertIntoLine(out, line, p, t, left);
-        out.endLine();
-    });
+    if (lines == 1) return insertIntoSingleLine(text->raw(), p, t, left);
+    return text->eachLine(
+        ctx,
+        [&](TextView line, LineWriter& out) {
+            // A line too short for p makes insertIntoLine throw RunTimeError, which ends the walk.
+            insertIntoLine(out, line, p, t, left);
+            out.endLine();
+        },
+        static_cast<std::size_t>(bound));
 }
 
 constinit const LazyOperation kReplaceLine(16, "replace-lines", [] {
